A recursion runs at once only when the branches of each `if` in the function's body are bare returns. Put braces around one of those returns, write `else if`, or nest an `if` inside a branch, and the whole function goes back to its frames, although it computes the same thing. That makes speed depend on coding style. Non-empty braced branches, `else if` chains and nested ifs should be taken too, up to a fixed nesting depth, including branches that end without returning. Values and push counts must match the frames, and bodies taken today must still be taken.

The writer's `body` loop knows two shapes of statement. A `KIND_RETURN` goes to `returnOf`, and a `KIND_IF` is accepted only if the node after its condition is itself a `KIND_RETURN`. The child of an else must also be a `KIND_RETURN`. Anything else answers false, and then the body is not taken.

That test is on the node kind, so it turns away code that differs only in how it is written. Take `function f(n) { if (n < 2) { return n; } return f(n - 1) + f(n - 2); }`. The branch is a `KIND_BLOCK` holding one return, so `then->kind != KIND_RETURN` is true and `body` fails. Without the braces the same function passes that check. The same thing happens to `else if`, where `otherwise->kind` is `KIND_IF`.

Nothing in the run itself requires that restriction. `STEP_UNLESS` already skips to a `target` when its condition does not hold, and the run only follows step positions. The limitation lies in the writer, which treats the statements of a body as a flat list with fixed frame depths: 2 for a statement of the body and 3 for a branch. I want the writer to follow the statement tree instead and carry the depth as an argument.

So I split the work in three. `statements` goes through the children of the body or of a block, `statement` chooses by kind, and `ifOf` writes a condition and its branches. The `open` argument means the same everywhere: the number of frames open once the statement's own frame is pushed. `body` starts `statements` with 1, so a top-level return still calls `returnOf` with 2, a top-level condition is still written with 2, and its branch still gets 3.

The push counts matter as much as the value, because the run has to agree with the frames about where a slice ends. In this interpreter `KIND_BLOCK` has a handler of its own, so a braced branch costs one push more than a bare one. `KIND_ELSE` is never a frame, because the if enters the else's child directly. An `else if` therefore adds the push of the inner if and nothing for the else.

This is why `pending = 1` can no longer stand in the if and return code. In a braced branch the block's push is already waiting when the return is reached, and a plain assignment would wipe it out. With `pending += 1` both are kept. For the branch `{ return n; }`, the first step of `n` then carries the block's push and the return's push, plus whatever the value walk adds for `n`, which is probably one. For bare returns `pending` is 0 on entry, so adding gives the same 1 as the assignment did.

An empty block needs care. Its push would have no step beneath it to carry it, so it would stay in `pending` and be attached to the next step written. That step may belong to the else branch, or it may be reached when the condition does not hold, and the count would be wrong on that path. I refuse an empty block in `statement`, and such a function stays with its frames as it does now.

The second new issue is a branch that finishes without returning. Today every branch is a return, so the steps of the else can follow directly after those of the then branch. Once a branch may contain an `if` of its own, control can reach the end of the then branch and would run straight into the else. That calls for an unconditional step, `STEP_GO_ON`, whose `target` is the first step after the else.

Consider `if (n > 0) { if (n > 9) return 1; } else return 2; return 3;` with `n` equal to 5. The outer condition holds and the inner one does not, so the inner `STEP_UNLESS` goes to the end of the then branch. With `STEP_GO_ON` there, the run continues at the last statement and gives 3. Without it the run would enter the else and give 2, which is wrong. The present writer refuses this body outright, so the problem cannot arise yet.

I write that step only where it can matter. `mayGoOn` steps through blocks to their last statement and answers false if it is a return, so `{ return n; } else ...` costs no extra step. For a last statement that is an if, it answers true even when both of its branches return. The step is then never reached, which does no harm and saves a deeper analysis. A bare return never gets the extra step, so the steps of a body accepted today come out the same, and `STEP_LIMIT` cannot begin to reject it.

An alternative is to flatten the source first, treating a block with one return as that return and turning `else if` into a list of separate ifs. That would lose the block's push and misstate how many frames are open, and both must match the frames. It would also leave branches that fall through unsolved. Walking the real tree keeps the accounting next to the node it belongs to.

The new walk is recursive, and source text can nest as deeply as its author likes, so it needs a bound. `statement` refuses once `open` is above `STATEMENT_FRAME_LIMIT`, which is 16. Each link of an `else if` chain opens one more frame, and so does each pair of braces, so the limit leaves room for ordinary chains. `STATEMENT_LIMIT` applies to each block separately and not to the body as a whole. Counting branch statements into one total could reject a body of many ifs that is accepted now.

A run that reaches the end of a body still lands on `STEP_RAN_OUT`. `body` writes it after all statements, so a `STEP_UNLESS` or `STEP_GO_ON` that points past the last statement always has a step to land on. The run is then dropped as before, and the frames give undefined. In the run, `STEP_GO_ON` only sets `at`. Its own push count is 0, since the last step of the branch has already taken every pending push.

Tests should compare values and push counts against the frames for a braced branch, an `else if` chain, and the fall-through example with `n` at 5, 10 and -1, which give 3, 1 and 2. A small slice budget that pauses in the middle of a recursion with braced branches would expose a miscounted block. An empty block and a chain beyond the nesting limit should still give the right value through the frames. I still have to check that the parser keeps a braced branch as a `KIND_BLOCK` node under the if; if it produced another kind, the body would simply be refused.

@@ -28,6 +28,7 @@
     STEP_CALL_BEGIN,  // a call by name is pushed: the budget left there is noted
     STEP_CALL,        // its arguments are on top (index of them): its body runs
     STEP_UNLESS,      // an if's condition is on top: on to target when it does not hold
+    STEP_GO_ON,       // a branch ended without returning: on to target, past the else
     STEP_RETURN,      // the value on top is the call's
     STEP_RAN_OUT,     // the body runs out: undefined, which the run does not take
 };
@@ -37,16 +38,18 @@
     uint8_t pushes;
     uint8_t index;
     NumberStep operation;
-    // STEP_UNLESS: the step to go on at; STEP_CALL: the frames open above the body's
-    // call frame once the call's own frame is pushed.
+    // STEP_UNLESS, STEP_GO_ON: the step to go on at; STEP_CALL: the frames open above
+    // the body's call frame once the call's own frame is pushed.
     int16_t target;
     double number;
     SyntaxNode *node;  // STEP_CALL: the call
 };
 
-// The most steps of one body, statements of one body, and bodies kept at a time.
+// The most steps of one body, statements of one body or block, frames open at a
+// statement (its own counted), and bodies kept at a time.
 constexpr int32_t STEP_LIMIT = 120;
 constexpr int32_t STATEMENT_LIMIT = 16;
+constexpr int32_t STATEMENT_FRAME_LIMIT = 16;
 constexpr int32_t PLACE_COUNT = 16;
 
 struct Steps {
@@ -68,39 +71,8 @@
 public:
     StepWriter(Steps &out, const CallParameters &parameters) : out(out), parameters(parameters) {}
 
-    bool body(SyntaxNode *block) {
-        int32_t statements = 0;
-        for (SyntaxNode *statement = block->firstChild(); statement != nullptr; statement = statement->nextSibling()) {
-            if (++statements > STATEMENT_LIMIT) return false;
-            if (statement->kind == KIND_RETURN) {
-                if (!returnOf(statement, 2)) return false;
-                continue;
-            }
-            if (statement->kind != KIND_IF) return false;
-            SyntaxNode *condition = statement->firstChild();
-            SyntaxNode *then = condition != nullptr ? condition->nextSibling() : nullptr;
-            if (then == nullptr || then->kind != KIND_RETURN) return false;
-            SyntaxNode *elseNode = then->nextSibling();
-            SyntaxNode *otherwise = nullptr;
-            if (elseNode != nullptr) {
-                if (elseNode->kind != KIND_ELSE || elseNode->nextSibling() != nullptr) return false;
-                otherwise = elseNode->firstChild();
-                if (otherwise == nullptr || otherwise->kind != KIND_RETURN || otherwise->nextSibling() != nullptr)
-                    return false;
-            }
-            // The if's push, then its condition with the body's and the if's frames open.
-            pending = 1;
-            if (!value(condition, 2)) return false;
-            int32_t unless = out.count;
-            if (!add(STEP_UNLESS)) return false;
-            // The branch's return runs with the if's frame still open; when the
-            // condition does not hold, the else's return (or the next statement) is next.
-            if (!returnOf(then, 3)) return false;
-            out.steps[unless].target = int16_t(out.count);
-            if (otherwise != nullptr && !returnOf(otherwise, 3)) return false;
-        }
-        return add(STEP_RAN_OUT);
-    }
+    // The body's own frame is the first above the call's.
+    bool body(SyntaxNode *block) { return statements(block, 1) && add(STEP_RAN_OUT); }
 
 private:
     Steps &out;
@@ -117,11 +89,68 @@
         return true;
     }
 
-    // A return with a value, its frame open above open frames.
-    bool returnOf(SyntaxNode *statement, int32_t open) {
-        SyntaxNode *returned = statement->firstChild();
+    // The statements of the body or of a block in it, whose frame is the last of open.
+    bool statements(SyntaxNode *block, int32_t open) {
+        int32_t count = 0;
+        for (SyntaxNode *child = block->firstChild(); child != nullptr; child = child->nextSibling())
+            if (++count > STATEMENT_LIMIT || !statement(child, open + 1)) return false;
+        return true;
+    }
+
+    // A return, an if or a block of them, its own frame the last of open. The writer
+    // recurses once for each of those frames, so their limit bounds it.
+    bool statement(SyntaxNode *node, int32_t open) {
+        if (open > STATEMENT_FRAME_LIMIT) return false;
+        if (node->kind == KIND_RETURN) return returnOf(node, open);
+        if (node->kind == KIND_IF) return ifOf(node, open);
+        // An empty block has no step to count its push: the next step written may be
+        // reached without it.
+        if (node->kind != KIND_BLOCK || node->firstChild() == nullptr) return false;
+        pending += 1;
+        return statements(node, open);
+    }
+
+    // An if, its frame the last of open; it stays open while a branch runs. An else has
+    // no frame of its own.
+    bool ifOf(SyntaxNode *node, int32_t open) {
+        SyntaxNode *condition = node->firstChild();
+        SyntaxNode *then = condition != nullptr ? condition->nextSibling() : nullptr;
+        if (then == nullptr) return false;
+        SyntaxNode *elseNode = then->nextSibling();
+        SyntaxNode *otherwise = nullptr;
+        if (elseNode != nullptr) {
+            if (elseNode->kind != KIND_ELSE || elseNode->nextSibling() != nullptr) return false;
+            otherwise = elseNode->firstChild();
+            if (otherwise == nullptr || otherwise->nextSibling() != nullptr) return false;
+        }
+        pending += 1;
+        if (!value(condition, open)) return false;
+        int32_t unless = out.count;
+        if (!add(STEP_UNLESS) || !statement(then, open + 1)) return false;
+        int32_t goOn = -1;
+        if (otherwise != nullptr && mayGoOn(then)) {
+            goOn = out.count;
+            if (!add(STEP_GO_ON)) return false;
+        }
+        // When the condition does not hold, the else (or the next statement) is next.
+        out.steps[unless].target = int16_t(out.count);
+        if (otherwise != nullptr && !statement(otherwise, open + 1)) return false;
+        if (goOn >= 0) out.steps[goOn].target = int16_t(out.count);
+        return true;
+    }
+
+    // Whether a branch already written (so without empty blocks) may end without
+    // returning; an if at its end is taken as one that may.
+    static bool mayGoOn(SyntaxNode *branch) {
+        while (branch->kind == KIND_BLOCK) branch = branch->lastChild();
+        return branch->kind != KIND_RETURN;
+    }
+
+    // A return with a value, its own frame the last of open.
+    bool returnOf(SyntaxNode *node, int32_t open) {
+        SyntaxNode *returned = node->firstChild();
         if (returned == nullptr || returned->nextSibling() != nullptr) return false;
-        pending = 1;
+        pending += 1;
         return value(returned, open) && add(STEP_RETURN);
     }
 
@@ -430,6 +459,9 @@
         case STEP_UNLESS:
             if (!holds(values[--height])) at = step.target;
             continue;
+        case STEP_GO_ON:
+            at = step.target;
+            continue;
         case STEP_RETURN: {
             if (count >= budget) break;
             Slot result = values[height - 1];
